The vocenc tests check CELP output only by its mode value and frame count, so a run that stored the wrong frames, or never flushed the input's last samples, would still pass. For input at 8000 Hz, they also never compare the output of a 16-bit WAV file or a two-channel file with the encoder's own frames. Please have the tests check the stored frames exactly for celp56, celp64, celp80 and adpcm40. Also check that the same 8000 Hz speech gives identical adpcm40 frames from a raw file, a 16-bit mono WAV, and 16-bit and float stereo WAVs. The tool itself should not change.

The mode test reads back what vocenc wrote and makes two checks per mode: `v.mode` equals the requested mode, and `v.frames` is 20 for Adpcm40 and 21 otherwise. Both describe the file's header and length. Neither looks at `v.run`, which holds the frames themselves. If the tool wrote 21 arbitrary ordinary frames under the right mode value, both checks would pass.

The comment above the count explains why the CELP modes have 21 frames: the encoders look 40 samples ahead, so one more frame of silence brings the last samples out. The count alone does not prove that this happens. A tool that repeated the twentieth frame, or fed something other than silence, would also reach 21. Comparing the frames settles it.

The ADPCM side already has the right idea. `adpcm_frames` runs an `AdpcmEncoder` over the samples, and the raw-input test compares the result with `v.run`. However, the helper is tied to one encoder type and a 40-byte frame, and it drops a partial tail, so its caller has to pad first. It cannot serve a CELP mode as it stands, because it knows nothing of other frame sizes or of an encoder that lags its input.

I therefore move the loop into `frames_from`, which takes any `encoder::FrameEncoder`, the mode and the samples. The frame size comes from `voice::frame_bytes_of`, which gives 7, 8, 10 and 40 bytes for the four modes. The amount of trailing silence comes from `DelaySamples()`, which the encoder interface documents as how much more silence must be encoded before the input's last samples come out.

Padding now belongs to the helper. For the 0.2 s input, which is 1600 samples, a CELP delay of 40 gives (1600 + 40 + 79) / 80 = 21 frames, and ADPCM's delay of 0 gives 20. These match the counts the mode test already expects. Under the present loop, 1600 samples would give 20 frames whatever the encoder, so a CELP comparison would come out one frame short.

The raw-input test keeps its meaning. Its example of 2405 samples is padded to 2480 by an explicit `resize` today, and `adpcm_frames` then makes 31 frames. With the padding inside the helper, (2405 + 0 + 79) / 80 is still 31, and the added samples are still zeros. The explicit `resize` becomes redundant, so I drop it and let the comment say where the padding happens.

I keep `adpcm_frames` as a thin wrapper that still constructs `AdpcmEncoder` directly. Switching it to `MakeFrameEncoder` would save a function, but the ADPCM checks would then rely on the same factory that the tool probably uses. Naming the concrete class keeps them independent of it. The mode test, which loops over modes, does need the factory, since that is the declared way to get an encoder for a `VoiceMode`.

One assumption deserves a check when the tests run: that vocenc feeds its CELP encoders the raw samples followed only by silence, with no processing of its own in between. The interface and the existing counts point that way, and the raw ADPCM comparison shows it for that mode. If CELP differed, this comparison is exactly what should expose it.

The second gap is the input form. `write_wav` takes two channels of `double` values, which suits a signal compared by its shape but is awkward when particular 16-bit samples must reach the file. I add `write_int16_wav`, which takes interleaved `int16_t` values and a channel count and writes them with `sf_writef_short`. It mirrors `write_float_wav` in its handling of `SF_INFO` and its assertion that the file opened.

At 8000 Hz there is no need for a tolerance. The same speech as a raw file, a 16-bit mono WAV, or a stereo file whose channels average to it should reach the encoder as the same integers, so the frames should be identical. A correlation threshold would be weaker, because it can let a small rounding or gain error through.

Equal channels alone would not show that the channels are averaged, since a tool that read only the left one would pass. So I also build a pair in which a chord is added to the speech on the left and subtracted on the right. For a speech sample of 1000 and a chord value of 300, the file holds 1300 and 700. Their mean is 1000, while taking either channel alone would encode a different signal.

The numbers have to stay exact and in range for this to be fair. `speech_like_pcm` peaks at half of full scale, which is 16384 after rounding, and I limit the chord to 8000, so no sum exceeds 24384 in magnitude. Dividing such integers by 32768 is exact in `float`, and the two channels sum to exactly twice the speech sample, so the float stereo file carries the same mean. Nothing is clipped, which is why the test also expects an empty standard error.

I considered opposite channels that cancel to silence, since that is a striking averaging case. But an all-silent ADPCM signal leans on how the encoder avoids frames that the reader would treat as markers, which is a separate concern. I leave out further sample rates too, because resampling rules out an exact comparison and would bring back tolerances.

The checks to pin down are therefore exact equality of `v.run` for each mode, alongside the existing mode and count checks, and exact equality across the five input forms in adpcm40. Each failure message carries the mode or the form, so a broken case can be told from the others. The mode loop still records a mode without an encoder and moves on before it reaches the new comparison, provided the tool reports it as that branch expects.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "encoder/adpcm_encoder.h"
+#include "encoder/frame_encoder.h"
 #include "support/speech_like.h"
 #include "support/voice_file_builder.h"
 #include "tools/tool_run.h"
@@ -34,19 +35,28 @@
 using testing_support::VoiceInfo;
 using voice::VoiceMode;
 
-// The frames the ADPCM encoder makes of `pcm`, whole frames of 80 samples.
-std::vector<Bytes> adpcm_frames(const std::vector<int16_t>& pcm) {
+// The frames `enc`, a fresh encoder of `mode`, makes of `pcm`. Silence fills
+// the last frame up and brings out the samples an encoder with a delay holds.
+std::vector<Bytes> frames_from(encoder::FrameEncoder& enc, VoiceMode mode,
+                               std::vector<int16_t> pcm) {
+  // 1600 samples give 20 frames without a delay, and (1600 + 40 + 79) / 80 = 21 frames with a
+  // delay of 40 samples.
+  const auto delay = static_cast<size_t>(enc.DelaySamples());
+  pcm.resize((pcm.size() + delay + 79) / 80 * 80, 0);
   // One encoder serves every frame, so state carries from frame to frame as it does in the tool.
-  // Each 80-sample frame gives 40 bytes, and a partial tail is dropped: callers pad pcm to a whole
-  // frame first.
-  encoder::AdpcmEncoder enc;
   std::vector<Bytes> frames;
-  for (size_t i = 0; i + 80 <= pcm.size(); i += 80) {
-    Bytes frame(40);
+  for (size_t i = 0; i < pcm.size(); i += 80) {
+    Bytes frame(static_cast<size_t>(voice::frame_bytes_of(mode)));
     enc.EncodeFrame(&pcm[i], frame.data());
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The frames the ADPCM encoder makes of `pcm`, the last one padded with zeros.
+std::vector<Bytes> adpcm_frames(const std::vector<int16_t>& pcm) {
+  encoder::AdpcmEncoder enc;
+  return frames_from(enc, VoiceMode::Adpcm40, pcm);
 }
 
 // Frames are interleaved left then right, so right must hold at least left.size() values.
@@ -64,6 +74,19 @@
     interleaved.push_back(right[i]);
   }
   sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(left.size()));
+  sf_close(f);
+}
+
+// The very samples given, as a 16-bit file: nothing is scaled or rounded on the way.
+void write_int16_wav(const std::string& path, int rate, int channels,
+                     const std::vector<int16_t>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  sf_writef_short(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
   sf_close(f);
 }
 
@@ -155,9 +178,8 @@
                         "<" + testing_support::shell_quoted(in.path()) + " >/dev/null");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // This rounds up to whole frames with zeros, as the tool is expected to do. For example, 2405
-  // samples give (2405 + 79) / 80 = 31 frames, or 2480 samples.
-  pcm.resize((pcm.size() + 79) / 80 * 80, 0);
+  // adpcm_frames rounds up to whole frames with zeros, as the tool is expected to do. For example,
+  // 2405 samples give (2405 + 79) / 80 = 31 frames, or 2480 samples.
   const std::vector<Bytes> expected = adpcm_frames(pcm);
   const VoiceInfo v = read_voice(dir / "out.voc");
   EXPECT_EQ(v.frames, static_cast<int32_t>(expected.size()));
@@ -174,6 +196,57 @@
   ASSERT_NE(f, nullptr);
   sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
   sf_close(f);
+}
+
+// At 8000 Hz the input forms differ only in container, sample type and
+// channels: the mean of the channels reaches the encoder to the last bit.
+TEST(Vocenc, TheSameSpeechGivesTheSameFramesInEachInputForm) {
+  const ScratchDir dir;
+  const std::vector<int16_t> pcm = testing_support::speech_like_pcm(0.3);
+  // The chord is added to the speech on the left and subtracted on the right, so the mean of the
+  // two channels is exactly the speech, and neither channel alone is. The speech stays within
+  // 16384 and the chord within 8000, so no sample leaves the 16-bit range.
+  const std::vector<double> other = chord(8000, 0.3, 8000);
+  ASSERT_EQ(other.size(), pcm.size());
+  std::vector<int16_t> equal, apart;
+  std::vector<float> apart_floats;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    equal.push_back(pcm[i]);
+    equal.push_back(pcm[i]);
+    const int d = static_cast<int>(std::lrint(other[i]));
+    for (const int s : {pcm[i] + d, pcm[i] - d}) {
+      apart.push_back(static_cast<int16_t>(s));
+      // Exact in float, as is the sum of the two channels.
+      apart_floats.push_back(static_cast<float>(s) / 32768.0f);
+    }
+  }
+  const TempFile raw(little_endian(pcm), ".raw");
+  write_int16_wav(dir / "mono.wav", 8000, 1, pcm);
+  write_int16_wav(dir / "equal.wav", 8000, 2, equal);
+  write_int16_wav(dir / "apart.wav", 8000, 2, apart);
+  write_float_wav(dir / "apart_float.wav", 8000, 2, apart_floats);
+
+  struct Case {
+    std::string form;
+    std::vector<std::string> input;
+  };
+  const Case cases[] = {
+      {"raw file", {"--raw", raw.path()}},
+      {"16-bit mono", {dir / "mono.wav"}},
+      {"16-bit stereo, equal channels", {dir / "equal.wav"}},
+      {"16-bit stereo, different channels", {dir / "apart.wav"}},
+      {"float stereo, different channels", {dir / "apart_float.wav"}},
+  };
+  const std::vector<Bytes> expected = adpcm_frames(pcm);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--mode", "adpcm40"};
+    args.insert(args.end(), c.input.begin(), c.input.end());
+    args.push_back(dir / "out.voc");
+    const Outcome r = vocenc(args);
+    ASSERT_EQ(r.exit_code, 0) << c.form << ": " << r.err;
+    EXPECT_EQ(r.err, "") << c.form << ": nothing is out of range";
+    EXPECT_EQ(read_voice(dir / "out.voc").run, expected) << c.form;
+  }
 }
 
 // A float file can hold infinities, NaN and values far beyond full scale:
@@ -226,7 +299,8 @@
 
 TEST(Vocenc, EachModeByNameAndCelp56ByDefault) {
   const ScratchDir dir;
-  const TempFile in(little_endian(testing_support::speech_like_pcm(0.2)), ".raw");
+  const std::vector<int16_t> pcm = testing_support::speech_like_pcm(0.2);
+  const TempFile in(little_endian(pcm), ".raw");
   // The empty argument list checks the default mode.
   const std::pair<std::vector<std::string>, VoiceMode> cases[] = {
       {{}, VoiceMode::Celp56},
@@ -250,6 +324,11 @@
     // 0.2 s is 20 frames; the CELP encoders look 40 samples ahead, so one
     // frame of silence more brings the input's last samples out.
     EXPECT_EQ(v.frames, mode == VoiceMode::Adpcm40 ? 20 : 21) << voice::mode_name(mode);
+    // Mode and count say nothing of what the frames hold: they must be the
+    // ones this mode's encoder makes of the samples and the silence.
+    const auto enc = encoder::MakeFrameEncoder(mode);
+    ASSERT_TRUE(enc != nullptr) << voice::mode_name(mode);
+    EXPECT_EQ(v.run, frames_from(*enc, mode, pcm)) << voice::mode_name(mode);
   }
 }
 
